The world map fuzz harness makes its fixed inputs hard to see. The seed map is one long escaped string, broken in the middle of elements and attribute values, so checking or extending the XML is error-prone. The path of the scratch map file is rebuilt and assigned to the shared host on every input, although it stays the same for the whole process.

Please make the seed readable as the XML document it is, and have the host know its file path from the start. The seed's bytes, the file name and what the map reads must not change.

The harness has two inputs that do not depend on the fuzzer: the seed map that starts an empty corpus, and the path of the scratch file from which the map reads. Both are constants in substance, but the code does not present them that way. The seed is an escaped string split at arbitrary columns inside a call, and the path is an ordinary mutable member of the host that the test function assigns on every run.

The seed is the worse of the two. It holds a complete XML document, but every quote is escaped, every line break is a `\n` in the middle of a source line, and the pieces end where the column limit falls. The second hidden object is a good example: its `mapPos` value is `10 20`, but one literal ends after `10 ` and the next begins with `20`. To see that a `Point` sits inside a `WayNormal`, or that one `Point` has no attributes, I have to undo the escaping in my head. Those forms are the whole reason why the seed exists, according to its comment, so they should be easy to spot.

A raw string literal solves this directly. I put the document into a named constant, `SeedMap`, in the anonymous namespace, with one XML line per source line and the comment about the chosen forms right above it. `LLVMFuzzerInitialize` then only passes that constant to `WriteSeeds`. I also correct the comment's wording: it speaks of the first seeds, while the list holds a single one.

The bytes have to stay identical, and the start and end of the literal are where this could go wrong. The text begins immediately after the opening parenthesis, because a line break there would put an empty line before the XML declaration. It ends with a line break after `</GlobalMap>`, just as the escaped form ends with `\n`. The continuation lines start at column zero apart from the two spaces that belong to the document, since any source indentation would become part of the seed. The sequence `)"` does not occur in the XML, so the plain delimiter is sufficient.

Taking the group line as an example, the present pieces join to `  <Group><hobject mapPos="1700 300" visibleAfterLvl="2"/><HObject mapPos="10 20"></HObject></Group>` followed by a newline. The raw literal contains exactly that line and that newline. The argument for `WriteSeeds` is still a braced list with one character array, which converts to a vector of one `std::string`, so the array's terminating zero stays out of the seed as it does today.

The path has a different problem. `ScratchFolder` returns the same text throughout the process, so the assignment in `LLVMFuzzerTestOneInput` computes the same `String` every time. If the folder is `/tmp/x/`, the first input sets `host.path` to `/tmp/x/GlobalMap.xml`, and so does the thousandth. Two comments help to explain this arrangement, and they suggest that the path may vary between runs, when it is the file's content that varies.

I therefore initialise `path` where it is declared and make it `const`. With the same folder, the host holds `/tmp/x/GlobalMap.xml` as soon as it is constructed, and the value cannot drift later. I considered a constructor parameter, but there is one host and one file, so it would only move the expression back into the test function. A separate local static for the path would leave the host needing an assignment. The member stays public because the test function still uses `host.path.c_str()` to write the input.

The initialisation order needs a check. The host is a function-local static, so its member initialiser runs on the first input, which is also when the path is computed today. The scratch folder's own static object is now created during the host's construction instead of just after it, so at process exit it is destroyed after the host instead of before it. That is harmless, because the host's path is only text and does not keep the file open. The early return when `WriteBytes` fails, the new screen per input and the two loads are unaffected.

No new fuzz case is needed, since the harness should behave exactly as before. The useful check is to let it seed an empty corpus folder before and after the change and compare the two `seed0` files byte for byte, which would catch a stray leading newline or indentation. A short run on that corpus then confirms that the host's path and the file being written still agree.

@@ -8,12 +8,29 @@
 
 namespace
 {
+// The one seed, byte for byte as it is written into the corpus. It mixes letter cases in element
+// and attribute names, nests objects in a group and a point in a path normal, and includes a point
+// without attributes, so mutations start near these forms.
+constexpr char SeedMap[] = R"(<?xml version="1.0"?>
+<GlobalMap>
+  <WAYNORMAL Normal1="1 2" normal2="3 4"/>
+  <Group><hobject mapPos="1700 300" visibleAfterLvl="2"/><HObject mapPos="10 20"></HObject></Group>
+  <Point mapPos="760.5 400.25" radius="180" hideWithLvl="1"/>
+  <Point/>
+  <WayNormal normal1="5 6" normal2="7 8"><Point mapPos="1 1" radius="9"/></WayNormal>
+  <HObject mapPos="30 40"/>
+  <Object name="SunBeam" mapPos="10 0" rotation="30" scale="2"/>
+  <Object name="Seagull" mapPos="600 200" speed="20 30" spawnRect="400 100"/>
+  <Object name="Tree" mapPos="5 6"/>
+</GlobalMap>
+)";
+
 // The map's host with nothing but the map file.
 class FileHost : public FakeGameServices, public GlobalMapHost
 {
 public:
-    // Hands out the path that the test writes into the public member before each map is built, so
-    // the screen reads the bytes of the current run.
+    // The path is the same for every run; the test writes the bytes of the current run there
+    // before each map is built.
     String GetGlobalMapFilePath() override { return path; }
     int32_t GetCurrentCareerLevel() override { return 0; }
     bool IsExpertResult(int) override { return false; }
@@ -36,35 +53,23 @@
     void StartLevelZoomTransition() override {}
     void ShowMainMenu() override {}
     Widget* GetLevelBackgroundLayer() override { return nullptr; }
-    String path;
+    // The map file in the scratch folder of this process.
+    const String path = String((fuzzsupport::ScratchFolder() + "GlobalMap.xml").c_str());
 };
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // The first seeds mix letter cases in element and attribute names, nest objects in a group and
-    // a point in a path normal, and include a point without attributes, so mutations start near
-    // these forms.
-    fuzzsupport::WriteSeeds(
-        *argc, *argv,
-        {"<?xml version=\"1.0\"?>\n<GlobalMap>\n  <WAYNORMAL Normal1=\"1 2\" normal2=\"3 4\"/>\n  "
-         "<Group><hobject mapPos=\"1700 300\" visibleAfterLvl=\"2\"/><HObject mapPos=\"10 "
-         "20\"></HObject></Group>\n  <Point mapPos=\"760.5 400.25\" radius=\"180\" "
-         "hideWithLvl=\"1\"/>\n  <Point/>\n  <WayNormal normal1=\"5 6\" normal2=\"7 8\"><Point "
-         "mapPos=\"1 1\" radius=\"9\"/></WayNormal>\n  <HObject mapPos=\"30 40\"/>\n  <Object "
-         "name=\"SunBeam\" mapPos=\"10 0\" rotation=\"30\" scale=\"2\"/>\n  <Object "
-         "name=\"Seagull\" mapPos=\"600 200\" speed=\"20 30\" spawnRect=\"400 100\"/>\n  <Object "
-         "name=\"Tree\" mapPos=\"5 6\"/>\n</GlobalMap>\n"});
+    fuzzsupport::WriteSeeds(*argc, *argv, {SeedMap});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::InstallDiscardLog();
-    // One host serves every run of the process, so whatever it holds carries over and only its
-    // path is set again. Being static, it also outlives each map that refers to it.
+    // One host serves every run of the process, so whatever it holds carries over. Being static,
+    // it also outlives each map that refers to it.
     static FileHost host;
-    host.path = String((fuzzsupport::ScratchFolder() + "GlobalMap.xml").c_str());
     // Without this return a failed write would let the map read a file that does not hold this
     // input.
     if (!fuzzsupport::WriteBytes(host.path.c_str(), data, size))
